When the `closed` step of `printFiscalSale` throws, the receipt is already out, yet the registrar is left enabled, although a printed sale otherwise ends with the device disabled. The registrar should be disabled after a printed receipt in this case too. The caller must still receive the step's own exception, even if disabling the device fails with a `FiscalDriverError`.

Once the receipt is out, `printFiscalSale` runs `steps.closed` and then writes `DeviceEnabled` as false. The two are plain consecutive statements, so the write depends on the step returning normally. The step is caller code, meant for keeping a record on disk, so it can plausibly throw, for instance when the disk is full. In that case control leaves the function before the `DeviceEnabled` write, and the registrar stays enabled after a receipt that printed properly. The header reserves the enabled state for failed sales, where the caller still has to ask with `queryCheckOpen` whether a check was printed. This sale has not failed on the registrar, so it should end like any other printed one.

The simplest reordering would disable the device first and call `closed` afterwards. I reject it because `closed` marks the moment when the receipt is out, and a driver request may run up to the 20 second deadline. A crash in that window would leave a record saying only that closing had begun. The step therefore stays first. Swallowing its exception is wrong too: the caller would get `std::nullopt` and never learn that its record was not finished. So I catch whatever the step throws, disable the device and rethrow. The present comment says that nothing after this point may turn the sale into a failure, which reads as if no exception could escape, so I reword it to say what really happens.

The disabling is now needed on two paths, so it moves into a small helper, `disableAfterReceipt`, which keeps the existing rule that a `FiscalDriverError` from this write is swallowed. I prefer a plain function to a guard object with a destructor. Any other exception type from `set` leaves the function today, whereas in a destructor it would terminate the program. Swallowing inside the helper also matters for the rethrow: the inner handler has finished by the time `throw;` runs, so the step's exception is the one that continues.

Take a `closed` step that throws `std::runtime_error("disk full")`. Under the present lines the caller gets that exception and `DeviceEnabled` is never set to false. Under the new lines `DeviceEnabled` is set to false, and then the caller gets the same `std::runtime_error` with the text "disk full". If that write itself throws a `FiscalDriverError`, the caller still sees "disk full". With a step that returns normally, or with no step at all, there is one write of false and the result is `std::nullopt`, as now.

A test should use a driver that records its property writes and a `closed` step that throws. It should check that the exception arrives unchanged and that the last write is `DeviceEnabled` with false. A second case should make that write throw `FiscalDriverError` and expect the step's exception all the same. The signature does not change, so the callers need no adjustment. An exception from `closed` already reaches them today, and the only difference they can notice is that the device is disabled by then.

@@ -46,6 +46,16 @@
 private:
     FiscalDriver &d_;
 };
+
+// Disables the device once a receipt is out. The receipt has already printed, so a failure to
+// disable the device is swallowed.
+void disableAfterReceipt(FiscalDriver &driver)
+{
+    try {
+        driver.set("DeviceEnabled", false);
+    } catch (const FiscalDriverError &) {
+    }
+}
 
 } // namespace
 
@@ -123,14 +133,18 @@
     } catch (const FiscalDriverError &e) {
         return fiscalFailureMessage(e.what());
     }
-    // The receipt is out: nothing after this point may turn the sale into a failure.
-    if (steps.closed)
-        steps.closed();
-    // The receipt has already printed, so a failure to disable the device is swallowed.
-    try {
-        driver.set("DeviceEnabled", false);
-    } catch (const FiscalDriverError &) {
+    // The receipt is out: from here on no failure message is returned. An exception from closed
+    // still goes to the caller, who has to know that the step did not finish, but the device is
+    // disabled first, as after any other printed receipt.
+    if (steps.closed) {
+        try {
+            steps.closed();
+        } catch (...) {
+            disableAfterReceipt(driver);
+            throw;
+        }
     }
+    disableAfterReceipt(driver);
     return std::nullopt;
 }
 
